The scene pass benchmark only ever collects the main view, and only on whichever collect path the processor picks. The reflection view leaves out some of the sorted kinds, and a processor without AVX2 takes the four-lane path, yet neither cost can be measured here, so a slowdown in either would go unnoticed. Measure the collect for the reflection view too, with a std::sort reference over that view's own visible keys, and measure the four-lane path for both views on any machine. The two existing benchmarks must keep their names and what they measure.

The benchmark has one subject, the collect, cull and sort of the static batches, and one yardstick, a std::sort of the same visible keys. Both call CollectSceneDraws with a literal 0 as the view, which is the main view. Neither chooses a collect path, so the collect runs on whatever the process currently has, which is probably the widest one.

That leaves two real workloads unmeasured. The pass also draws a reflection view, number 1, and CollectSceneDraws documents that this view pushes no batches of kinds 2 and 5. The same header says that the collect tests eight batches at a time with AVX2 and four otherwise. On a developer machine with AVX2, the present lines therefore never time the four-lane code that other players' processors run.

The reflection view is more than a scaled-down main view. It still has to step over the batches it refuses, while it sorts fewer items, so the balance between the walk and the radix sort shifts. The fixed cost of the sort, such as clearing and summing its counters, probably weighs more when there are fewer records. A ratio taken on the main view does not tell me the ratio for the reflection view.

For that reason the reflection view needs a reference of its own. Holding its collect against the main view's std::sort would compare different numbers of keys and flatter the collect. The reference already takes its records from a real collect, so passing the view into that collect is enough: the records copied out are then the ones that view sees, and the visible counter reports that view's count.

A single batch shows the difference. Take one of kind 5 that lies inside the frustum. Under the present lines the view is 0 in both benchmarks, so the batch is always pushed and counted in visible. With view 1 the collect skips it, so it appears neither in the reflection's visible counter nor among the records its reference sorts. A batch of kind 3 in the same place is counted for both views.

The natural shape is to turn the two bodies into helpers, CollectSort taking the view and the path, and SortReference taking the view, with thin registered functions on top. Google Benchmark's own arguments would be shorter, but registering BM_SceneCollectSort with arguments appends them to its reported name. Anyone who filters by name or compares saved results relies on the current names, so I keep plain functions. BM_SceneCollectSort and BM_SceneCollectSortReference stay registered as they are and pass kMainView, which is the same 0 as before.

The new names follow the pattern already in place: the subject's name plus Reference gives its yardstick. BM_SceneCollectSortReflection is therefore paired with BM_SceneCollectSortReflectionReference. The four-lane variants get no references of their own, because the header promises that both paths give the same items. The existing reference for each view is already the right comparison, and timing the same std::sort twice would add nothing.

The path needs some care, because SetSceneCollectPath changes a setting that outlives the call. If a four-lane benchmark set it and simply returned, every collect that ran afterwards would use the four-lane path, and the results would depend on registration order and on the filter. CollectPathScope sets the path on construction and puts kWidest back on destruction, so each benchmark starts from a known state whichever others ran before it.

There is no getter for the current path, so the scope cannot restore an arbitrary earlier value. kWidest is the sensible value to return to, since it means the best the processor has. The widest benchmarks go through the same scope and ask for kWidest explicitly, which makes BM_SceneCollectSort independent of any earlier setting. The scope is created before the console and outside the timed loop, so it adds nothing to the measured time.

On a processor without AVX2 the widest path is already the four-lane one, so the FourLanes results should land close to their plain counterparts there. That is correct and not a fault of the benchmark. On a processor with AVX2 the two results show what the wider path gains, and the four-lane figure stands for the older machines without needing one at hand.

One simplification stays: both views use the same viewProjection, the camera at the origin looking along +z. A real reflection camera would be mirrored in the water. Keeping the camera fixed means that the two views differ only in the kinds they accept, which makes their figures easier to compare, and I say so in the comment on the synthetic city. The comment also gives the share of batches the reflection leaves out, two in every five, so that a lower visible counter does not surprise anyone.

A benchmark has no assertions, but its counters offer a useful check. The visible value of each collect should equal that of the reference for the same view, the four-lane value should equal the widest one, and the reflection's value should be below the main view's. Whether the target of at most 2 times also holds for the new pairs has to be read from a run on the machine in question. The file's opening comment needs to mention the second view and the forced path, since it currently describes just one comparison.

@@ -1,7 +1,9 @@
 // The main scene pass's collect, cull and sort of 5,000 batches (frustum
 // test, depth keys, item array, radix sort, storage released) against a plain
 // std::sort of the same visible keys over host records (target: at most
-// 2 times).
+// 2 times). Both are measured for the main view and for the reflection view,
+// which sorts fewer kinds; the collect also on its four-lane path, the one a
+// processor without AVX2 takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,14 @@
 namespace scene = zt::guest::scene;
 
 constexpr uint32_t kBatches = 5000;
+// The views as CollectSceneDraws numbers them.
+constexpr uint32_t kMainView = 0;
+constexpr uint32_t kReflectionView = 1;
 
 // A city of 5,000 batches of the sorted kinds in front of a camera at the
-// origin looking along +z; about a third lie outside the view.
+// origin looking along +z; about a third lie outside the view. The reflection
+// view is taken with the same camera and leaves out kinds 2 and 5, two batches
+// in every five.
 struct SceneConsole {
   rex::Memory memory;
   rex::PPCContext ctx;
@@ -69,25 +76,58 @@
   }
 };
 
-void BM_SceneCollectSort(benchmark::State& state) {
+// Takes one collect path for the length of a benchmark and goes back to the
+// widest after it, so that no benchmark depends on which ran before.
+class CollectPathScope {
+ public:
+  explicit CollectPathScope(render::SceneCollectPath path) { render::SetSceneCollectPath(path); }
+  ~CollectPathScope() { render::SetSceneCollectPath(render::SceneCollectPath::kWidest); }
+  CollectPathScope(const CollectPathScope&) = delete;
+  CollectPathScope& operator=(const CollectPathScope&) = delete;
+};
+
+// The pass's own collect and sort of one view on one path.
+void CollectSort(benchmark::State& state, uint32_t view, render::SceneCollectPath path) {
+  const CollectPathScope scope(path);
   SceneConsole c;
   rex::StackRecord<render::SceneDrawList> list(c.ctx);
   int64_t visible = 0;
   for (auto _ : state) {
-    render::CollectSceneDraws(c.ctx, 0, c.viewProjection, list.address());
+    render::CollectSceneDraws(c.ctx, view, c.viewProjection, list.address());
     visible = list->items.count;
     render::ReleaseSceneDrawList(c.ctx, list.address());
   }
   state.counters["visible"] = double(visible);
 }
+
+void BM_SceneCollectSort(benchmark::State& state) {
+  CollectSort(state, kMainView, render::SceneCollectPath::kWidest);
+}
 BENCHMARK(BM_SceneCollectSort)->Unit(benchmark::kMicrosecond);
 
-// The same visible {draw, key} pairs (taken once from the pass, in the
-// scene's order) sorted by key with std::sort over host records.
-void BM_SceneCollectSortReference(benchmark::State& state) {
+void BM_SceneCollectSortReflection(benchmark::State& state) {
+  CollectSort(state, kReflectionView, render::SceneCollectPath::kWidest);
+}
+BENCHMARK(BM_SceneCollectSortReflection)->Unit(benchmark::kMicrosecond);
+
+// The four-lane path gives the same items, so each view's reference below
+// serves it too.
+void BM_SceneCollectSortFourLanes(benchmark::State& state) {
+  CollectSort(state, kMainView, render::SceneCollectPath::kFourLanes);
+}
+BENCHMARK(BM_SceneCollectSortFourLanes)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneCollectSortReflectionFourLanes(benchmark::State& state) {
+  CollectSort(state, kReflectionView, render::SceneCollectPath::kFourLanes);
+}
+BENCHMARK(BM_SceneCollectSortReflectionFourLanes)->Unit(benchmark::kMicrosecond);
+
+// The same visible {draw, key} pairs of the view (taken once from the pass, in
+// the scene's order) sorted by key with std::sort over host records.
+void SortReference(benchmark::State& state, uint32_t view) {
   SceneConsole c;
   rex::StackRecord<render::SceneDrawList> list(c.ctx);
-  render::CollectSceneDraws(c.ctx, 0, c.viewProjection, list.address());
+  render::CollectSceneDraws(c.ctx, view, c.viewProjection, list.address());
   std::vector<std::pair<uint32_t, uint32_t>> records;
   const auto* sorted = c.memory.View<render::SortKeyRecord>(list->items.data);
   for (int32_t i = 0; i < list->items.count; ++i) records.emplace_back(sorted[i].value, sorted[i].key);
@@ -102,6 +142,11 @@
   }
   state.counters["visible"] = double(records.size());
 }
+
+void BM_SceneCollectSortReference(benchmark::State& state) { SortReference(state, kMainView); }
 BENCHMARK(BM_SceneCollectSortReference)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneCollectSortReflectionReference(benchmark::State& state) { SortReference(state, kReflectionView); }
+BENCHMARK(BM_SceneCollectSortReflectionReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
